The anti-malware option name tests check only the table's own entries and unknown names. They leave out the shared names Custom1 to Custom10, which every kind must also accept, and IDs that belong to no option. An anti-malware entry that hid a custom name would go unnoticed. We want tests that pin down both behaviours for look-ups through the anti-malware table.

The existing option name checks ask about names and IDs that the anti-malware table holds, and about texts such as "Mode " and "" that give 0. The loop over `kAntiMalwareOptionNames` then sends each entry through both look-ups. However, `OptionIdFromName` and `OptionNameFromId` do not stop at the table they are given. They go on to the ten shared entries of `kCustomOptionNames`, with IDs 0xFFF1 to 0xFFFA. That second step has no check here, and neither does the result of `OptionNameFromId` for an ID that neither table has.

This matters because the given table is searched first. Suppose someone adds an anti-malware entry with the ID 0xFFF1. The present loop still passes, because the new entry's name gives 0xFFF1 and 0xFFF1 gives the new entry's name. Custom1 is damaged all the same: its name still reads as 0xFFF1, but a save would probably write that option under the other name. With the new loop over `kCustomOptionNames`, looking up 0xFFF1 has to give "Custom1", so the same mistake fails and the message names the entry.

I put the custom names in a test of their own instead of extending the existing loop. The existing loop is about the anti-malware entries, and a separate test tells the reader at once which of the two tables has the entry that fails its look-up. I loop over the shared array so that a later custom name is covered without further work, but I also spell out a few values. A loop alone compares the array with itself and would accept a renumbered ID, whereas these IDs probably stand for settings in existing databases. "Custom1" must therefore give 0xFFF1, and "Custom10" must give 0xFFFA.

The edge cases come from the shape of the names. "Custom1" is the beginning of "Custom10", so a comparison by prefix could confuse the two. "Custom" and "Custom11" are near misses on either side of the real names, and both must give 0. Letter case is ignored in the custom table as well, so "CUSTOM10" also gives 0xFFFA. A trailing space makes "Custom10 " unknown, just as it does for "Mode ".

For IDs without a name I check two values beside the existing look-up of 0x0400000C. The first is 0, because that is what an unknown name reads as, so it must never turn back into the name of an option. The second is 0xFFFB, which comes directly after Custom10. Both should give an empty optional, and I test that with `has_value()`, which keeps the check independent of how the test library prints `std::nullopt`. Only the tests need to change: the look-ups are documented to behave this way already, and the header that declares `OptionNameFromId` also declares the shared array, so no new include is needed.

@@ -31,9 +31,34 @@
   EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "Mode "), 0);  // whole names only
   EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, ""), 0);
   EXPECT_EQ(OptionNameFromId(kAntiMalwareOptionNames, 0x0400000C), "AntiVirus_MacroAction");
+  // An id without a name gives no name at all. 0, which unknown names read to, is such an id, and
+  // so is the one just past the last custom option.
+  EXPECT_FALSE(OptionNameFromId(kAntiMalwareOptionNames, 0).has_value());
+  EXPECT_FALSE(OptionNameFromId(kAntiMalwareOptionNames, 0xFFFB).has_value());
   // Each entry must come back as itself both ways, so two entries that share an id, or whose names
   // differ only in case, would fail here.
   for (const OptionName& entry : kAntiMalwareOptionNames) {
+    EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, entry.name), entry.id) << entry.name;
+    EXPECT_EQ(OptionNameFromId(kAntiMalwareOptionNames, entry.id), entry.name) << entry.name;
+  }
+}
+
+// The custom names are shared by all kinds and searched after the anti-malware table, so they are
+// found through it although it does not list them.
+TEST(AMTablesTest, CustomOptionNamesAreFoundAfterTheTable) {
+  // "Custom1" is also the start of "Custom10"; each name gives its own id.
+  EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "Custom1"), 0xFFF1);
+  EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "Custom10"), 0xFFFA);
+  // Case does not matter here either.
+  EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "CUSTOM10"), 0xFFFA);
+  // Near misses are unknown names.
+  EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "Custom"), 0);
+  EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "Custom11"), 0);
+  EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, "Custom10 "), 0);
+  EXPECT_EQ(OptionNameFromId(kAntiMalwareOptionNames, 0xFFFA), "Custom10");
+  // The anti-malware table is searched first, so an entry of it that took a custom name or id
+  // would hide the custom option and fail here.
+  for (const OptionName& entry : kCustomOptionNames) {
     EXPECT_EQ(OptionIdFromName(kAntiMalwareOptionNames, entry.name), entry.id) << entry.name;
     EXPECT_EQ(OptionNameFromId(kAntiMalwareOptionNames, entry.id), entry.name) << entry.name;
   }
